The station-report tests say little about which rolls a period takes at its edges. Shifts are checked only with rolls registered well inside their hours, a successful report by named work date is only ever run for 2026/12/11, and the empty-period failure is only tried for all shifts of a date. A tool that put a roll from the first or last second of a shift into the neighbouring shift would still pass. Please cover shift starts and ends, including the hours after midnight, a report for the day before, and a single empty shift.

What a supervisor needs most from this report is that each roll lands in the right period, because a roll counted in the wrong shift is charged to the wrong people. The existing cases pick the period by name and compare the CSV, which is the right kind of check. However, the neighbouring cases in `namedPeriod_data` all name 2026/12/11, and each shift there is represented by a single roll.

The gap is at the boundaries. `currentPeriodByDefault` registers one roll at the current time and another eight hours later, so it shows that two distant times are separated. It cannot show that 21:59:59 and 22:00:00 are separated, unless the test happens to run at that second. An off-by-one comparison in the tool, such as a closed upper bound where a half-open one is needed, would go unnoticed.

The rule to compare against already exists. `shiftAt` gives the work date and caption for a server time, and its header says that the shift starting at 22:00 keeps the date it started on, so the hours after midnight belong to the previous day. `currentPeriodByDefault` already relies on this function. I therefore take the expected rolls from `shiftAt` and do not write a second table of start hours into the test, which could drift from the rule.

I considered adding three or four more rolls to the shared fixture at the boundary times. That would change the CSV that the other cases expect and mix boundary rolls with rolls whose purpose is quoting or escaping. A separate script built for the new test keeps the existing expectations untouched and makes it easier to see which time is misplaced.

The new test, `shiftStartsAndEnds`, registers two rolls for every hour of two days: one on the full hour and one in its last second. The test needs no knowledge of which hours are boundaries, because any start on a full hour has a roll on both sides of it. It runs once per shift for 2026/12/11, and a roll is expected when `shiftAt` gives both that work date and that shift's caption.

For example, index 43 gives 2026-12-11 21:59:59 and index 44 gives 2026-12-11 22:00:00. The header places the start of a shift exactly between them, so `REDGE00000043` and `REDGE00000044` must appear in the reports of different shifts. Under the present cases no roll is deliberately placed at either time, so a tool that reported both in one shift would pass. Under the new test, one shift's list has a roll too many and another's has one too few, and the comparison fails.

The hours after midnight are covered on both sides. Index 11 is 2026-12-11 05:59:59, and index 0 is midnight itself, which the rule counts for 2026/12/10, so that roll must not appear in any report for 2026/12/11. The second day supplies the early hours that do belong to 2026/12/11, and also later rolls at the same clock times as the wanted ones. A tool that looked only at the clock time and ignored the work date would therefore be caught too.

Each roll stores as `CHECK_DATE` the work date that `shiftAt` gives, formatted by `inspectionDateText`, which the header describes as the form the registrations store. That keeps the rows consistent whether the tool selects by `CHECK_DATE`, by `INS_DATE` or by both. I also check that the expected list is not empty, since a misspelt caption would otherwise leave the test expecting no rolls at all.

The comparison uses only the first column of the CSV. The full bytes are already compared in `namedPeriod`, and repeating long rows of zeros for so many rolls would hide the point. A small helper, `rollsIn`, skips the header line and takes the text before the first comma. The roll numbers rise with the registration time, so the expected order is the same whether the tool sorts by roll number or by time. I also check the printed line, which `currentPeriodByDefault` already expects in the form of date, caption and count followed by "rolls".

Building the rows needs the same INSERT that `currentPeriodByDefault` writes out twice inline. I move it into `registrationSql`, which takes the roll number, the inspection date, the time and the G_BS count. The inspection date stays a separate argument because that test deliberately stores today's work date with a time eight hours later, and that time may itself fall on another work date. Its two rows keep their values: `RNOW000000001` with 4 and `ROTHER0000001` with 1.

The other two gaps need only data rows. For 2026/12/10 the fixture should yield the single roll `R261210A00009`, with 5 in `G_BS`, 1.00 in `BY_SSBS` and 30.00 in `WEIGHT`, both with the date alone and with the day shift named. For the same date the night shift is empty, so the run must end with exit code 6 and name "2026/12/10 (Night)". The present empty case names 2026/12/12 with all shifts, so it cannot tell whether a shift without rolls is still treated as empty when another shift of that date has one.

The cost is modest: three more sets of 96 inserted rows, plus six more runs of the tool. The new expectations follow from the shift rule and from the formats that neighbouring cases already require, so I expect them to pass with the tool as it stands. If the boundary test does fail, the two lists of roll numbers point to the exact hour, because half the number is the hour counted from the first midnight, and an odd number means its last second.

@@ -53,6 +53,10 @@
 const QByteArray kCsvEveningRoll = "R261211A00003,M101,01,20510001,0,0,0,0,0,0,0,0,0,0,0,0,0,"
                                    "0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,\r\n";
 
+// The roll of the day before, 2026/12/10.
+const QByteArray kCsvDayBeforeRoll = "R261210A00009,M101,01,20510001,5,0,0,0,0,0,0,0,0,0,0,0,0,"
+                                     "1.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,30.00\r\n";
+
 struct ReportRun {
     int exitCode = -1;
     QString out;
@@ -98,6 +102,26 @@
             files.insert(name, readFile(dir.filePath(name)));
     }
     return files;
+}
+
+// The statement that registers a roll of machine M101 at a server time, with G_BS pieces.
+QString registrationSql(const QString &roll, const QString &checkDate, const QDateTime &at, int pieces)
+{
+    return QStringLiteral("INSERT INTO MK_CHECK (ROLL_NUM, MACH_CODE, CHECK_DATE, IPT_CODE, CHECKER, INS_DATE, "
+                          "G_BS) VALUES ('%1', 'M101', '%2', '03', '20510001', '%3', %4);\n")
+        .arg(roll, checkDate, at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QString::number(pieces));
+}
+
+// The roll numbers of a CSV in its order, the header line left out.
+QStringList rollsIn(const QByteArray &csv)
+{
+    QStringList rolls;
+    const QList<QByteArray> lines = csv.split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        if (!lines[i].isEmpty())
+            rolls << QString::fromUtf8(lines[i].left(lines[i].indexOf(',')));
+    }
+    return rolls;
 }
 
 } // namespace
@@ -130,6 +154,10 @@
             << QStringList{"--shift", "evening", "--date", "2026/12/11"} << "2026/12/11 (Evening)" << kCsvEveningRoll;
         QTest::newRow("date alone: all shifts") << QStringList{"--date", "2026/12/11"} << "2026/12/11 (all shifts)"
                                                 << kCsvDayRoll + kCsvNightRoll + kCsvEveningRoll;
+        QTest::newRow("the day before") << QStringList{"--date", "2026/12/10"} << "2026/12/10 (all shifts)"
+                                        << kCsvDayBeforeRoll;
+        QTest::newRow("the day before: day")
+            << QStringList{"--date", "2026/12/10", "--shift", "day"} << "2026/12/10 (Day)" << kCsvDayBeforeRoll;
         QTest::newRow("all") << QStringList{"--date", "2026/12/11", "--shift", "all"} << "2026/12/11 (all shifts)"
                              << kCsvDayRoll + kCsvNightRoll + kCsvEveningRoll;
     }
@@ -148,6 +176,43 @@
         QVERIFY(page.contains(QStringLiteral("<title>Inspection report %1</title>").arg(title)));
         QVERIFY(page.contains(QStringLiteral("data:image/png;base64,")));
         QVERIFY(!page.contains(QStringLiteral("src=\"http")));
+    }
+
+    // A shift's report holds the rolls the shift rule puts in it, to the second: two days with a
+    // roll at each full hour and one in each hour's last second.
+    void shiftStartsAndEnds_data()
+    {
+        QTest::addColumn<QString>("shift");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("day") << "day" << "(Day)";
+        QTest::newRow("night") << "night" << "(Night)";
+        QTest::newRow("evening") << "evening" << "(Evening)";
+    }
+
+    void shiftStartsAndEnds()
+    {
+        QFETCH(QString, shift);
+        QFETCH(QString, caption);
+        const QDate workDate(2026, 12, 11);
+        const QDateTime midnight(workDate, QTime(0, 0));
+        QString script;
+        QStringList expected;
+        for (int i = 0; i < 2 * 48; ++i) {
+            const QDateTime at = midnight.addSecs(i / 2 * 3600 + i % 2 * 3599);
+            const WorkShift registered = shiftAt(at);
+            const QString roll = QStringLiteral("REDGE%1").arg(i, 8, 10, QLatin1Char('0'));
+            script += registrationSql(roll, inspectionDateText(registered.workDate), at, 1);
+            if (registered.workDate == workDate && registered.caption == caption)
+                expected << roll;
+        }
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(prepare(script), QString());
+        const ReportRun run =
+            runReport({site_, "--date", "2026/12/11", "--shift", shift, "--html", html_, "--csv", csv_});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY2(run.out.contains(QStringLiteral("2026/12/11 %1: %2 rolls").arg(caption).arg(expected.size())),
+                 qPrintable(run.out));
+        QCOMPARE(rollsIn(readFile(csv_)), expected);
     }
 
     // Names as the station shows them, and every text from the database escaped on the page.
@@ -176,15 +241,9 @@
             const QDateTime now = QDateTime::currentDateTime();
             const WorkShift shift = shiftAt(now);
             const QString date = inspectionDateText(shift.workDate);
-            const QString stamp = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             // One roll registered now, one of the same work date in another shift's hours.
-            const QDateTime otherHours = now.addSecs(8 * 3600);
-            const QString script =
-                QStringLiteral("INSERT INTO MK_CHECK (ROLL_NUM, MACH_CODE, CHECK_DATE, IPT_CODE, CHECKER, INS_DATE, "
-                               "G_BS) VALUES ('RNOW000000001', 'M101', '%1', '03', '20510001', '%2', 4);\n"
-                               "INSERT INTO MK_CHECK (ROLL_NUM, MACH_CODE, CHECK_DATE, IPT_CODE, CHECKER, INS_DATE, "
-                               "G_BS) VALUES ('ROTHER0000001', 'M101', '%1', '03', '20510001', '%3', 1);\n")
-                    .arg(date, stamp, otherHours.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+            const QString script = registrationSql(QStringLiteral("RNOW000000001"), date, now, 4)
+                                   + registrationSql(QStringLiteral("ROTHER0000001"), date, now.addSecs(8 * 3600), 1);
             init();
             QCOMPARE(prepare(script), QString());
             const ReportRun run = runReport({site_, "--html", html_, "--csv", csv_});
@@ -223,6 +282,9 @@
         QTest::newRow("no registrations")
             << "sqlite" << QStringList{"--date", "2026/12/12", "--shift", "all", "--html", html, "--csv", csv} << 6
             << "no roll was registered in 2026/12/12 (all shifts); nothing written";
+        QTest::newRow("no registrations in the shift")
+            << "sqlite" << QStringList{"--date", "2026/12/10", "--shift", "night", "--html", html, "--csv", csv} << 6
+            << "no roll was registered in 2026/12/10 (Night); nothing written";
         QTest::newRow("folder of the CSV missing")
             << "sqlite" << QStringList{"--date", "2026/12/11", "--html", html, "--csv", "@DIR/gone/report.csv"} << 1
             << "cannot write";
